bench_plc measures one poll interval per run, so weighing a short interval's reaction time against its idle load means several runs and comparing the printouts by hand. Asking for `10,25,50` even runs silently with an interval of 0 ms. Let the third argument take a comma-separated list. Measure the intervals in turn on the same boxes, give each its usual report, and finish with a table when there are several. Exit with 0 only if every run is complete. An interval that is not a number should get the usage message, which should mention the list.

The benchmark exists to show two figures that pull against each other. A short poll interval lets the station see the PLC's flag sooner, while a long one keeps an idle station from flooding the PLC with Modbus requests. Both figures depend on `intervalo`, and `main` accepts exactly one of those. To choose a value, someone has to start the program several times and line up the printed numbers by hand.

The need is grounded in the program itself. The handshake header justifies `IntervaloLeitura` of 25 ms by naming this benchmark and its 40 requests per idle second. Such a constant is best defended by a comparison with its neighbours, and the benchmark is the natural place to produce that comparison.

There is also a trap in how the argument is read. `args[3].toInt()` is called without its success flag, and Qt returns 0 when the text is not a number. The check that follows rejects only `intervalo.count() < 0`, so a failed conversion passes as a legitimate interval of 0 ms.

Take `bench_plc 200 5 10,25,50` as an example. In the present code the whole text `10,25,50` fails to convert, `intervalo` becomes 0 ms, and the program polls without a pause and reports that as a normal result. With the new code the same command yields three intervals of 10, 25 and 50 ms, three reports, and a table of three rows.

The second example is `bench_plc 200 5 abc`. Today it also runs at 0 ms. Afterwards `intervalosDe` returns an empty vector, and `main` prints the usage line and exits with 1. An explicit `0` remains valid, because polling without a pause is a reasonable lower bound to measure, and `-5` is refused as it is now.

I keep the list inside the third argument and do not read further arguments as intervals. The positions of the box count and the idle seconds stay as they are, and a command with a single number keeps its meaning. With one interval I print no table, since its single row would only repeat the report above it. The usage text does change, so that it shows the list form.

Most of the work is turning the body of `main` into a function, `mede`, that runs one interval from start to finish. Looping inside `main` around the two measuring phases alone would be the smaller step, but the script of boxes is consumed as the station takes them, and the box times would pile up across intervals. Building the PLC, the script and the connection anew for each interval avoids resetting any of that.

A fair comparison also needs equal conditions. The random generator is created with the fixed seed 7 next to the script, and it now lives inside `mede`, so each interval meets the same gaps between boxes. If it were created once in `main`, the second interval would get a different sequence, and part of the difference between rows would come from the boxes. I state this in the comment there, because moving the generator out later would look like a harmless cleanup.

The two early exits, for the library that does not load and the server that does not connect, need care. They return the result of `falha`, which is an exit code, and `mede` has to return figures instead. I use `std::optional<Medida>`: the reason still goes through `falha`, an empty result tells `main` that the station could not start, and `main` leaves with 1 at once. Trying the remaining intervals makes little sense there, since a missing library would fail the same way each time.

A run that starts but ends with poll errors or missing boxes is a different case. Its figures are still worth seeing, so it stays in the table with its counts of boxes and errors, and the loop goes on. The test `lidas == caixas && erros == 0` that decides the exit code today is kept per run in `completa`, and `main` returns 0 only when it holds for every interval. For a single interval this gives the same exit code as now.

The detailed report stays where it is, printed by `mede` as each run ends, so a long series shows progress and the wording of those lines does not move. Only the rate of boxes per second is now computed once, as `caixasPorSegundo`, because both the report and the table need it. The value is the same quotient as before: boxes read divided by the elapsed seconds.

For the table I store finished figures in `Medida` and not the raw vectors, because nothing after `mede` needs the individual samples. The largest reaction time comes from `percentil(tempos, 1.0)`. I expect that to select the last sorted value and so agree with the maximum in the report, but the rounding of its index is worth a quick check. For an empty vector it returns 0, which matches what the report prints when no box was taken.

The cost is running time, which grows with the length of the list, because each interval does its own boxes and its own idle seconds. That is the user's choice and can be balanced with the first two arguments. An interval repeated in the list is simply measured again, which I leave alone because two rows for the same value give an idea of the spread.

A check of this should pin down a few things. One interval gives a single report and no table, and no third argument still means `IntervaloLeitura`. `10,25` gives two reports and two rows in that order, while `10,,25` and `abc` give the usage line and exit code 1. The reaction times themselves depend on the machine, so I would not assert on them, only that each row's median, 95th percentile and maximum agree with the report printed for that interval.

@@ -2,7 +2,9 @@
 // station writes its busy flag, polling with the unit's interval, and how many Modbus requests
 // an idle station makes per second. The PLC is linha_sim's server on a thread of its own; the
 // station side is the handshake unit driven as the reading thread drives it.
-//   bench_plc [boxes (200)] [idle seconds (5)] [poll interval ms (TConexaoOPC::IntervaloLeitura)]
+//   bench_plc [boxes (200)] [idle seconds (5)] [poll intervals ms (TConexaoOPC::IntervaloLeitura)]
+// Several intervals ("10,25,50") run one after the other, each on a fresh PLC with the same
+// boxes; a table at the end sets their reaction times against their idle load.
 #include "ConexaoOPC.h"
 #include "PlcServer.h"
 #include "Script.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +67,21 @@
     std::vector<double> m_tempos;
 };
 
+// What the run with one poll interval gave, for the table.
+struct Medida
+{
+    std::chrono::milliseconds intervalo {0};
+    int lidas = 0;
+    int erros = 0;
+    bool completa = false; // every box read, no poll error
+    // PLC flag up -> station busy, in ms.
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+    double caixasPorSegundo = 0;
+    double pedidosPorSegundo = 0; // while idle
+};
+
 double percentil(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -77,19 +96,26 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int caixas = args.size() > 1 ? args[1].toInt() : 200;
-    const int segundosOcioso = args.size() > 2 ? args[2].toInt() : 5;
-    const std::chrono::milliseconds intervalo(
-        args.size() > 3 ? args[3].toInt() : int(opc::TConexaoOPC::IntervaloLeitura.count()));
-    if (caixas < 1 || segundosOcioso < 1 || intervalo.count() < 0)
-        return falha(QStringLiteral("usage: bench_plc [boxes] [idle seconds] [poll interval ms]"));
-
+// The intervals of a list such as "10,25,50", in its order; none at all when a part is not a
+// whole number of milliseconds, 0 or more.
+std::vector<std::chrono::milliseconds> intervalosDe(const QString &lista)
+{
+    std::vector<std::chrono::milliseconds> intervalos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int ms = parte.toInt(&numero);
+        if (!numero || ms < 0)
+            return {};
+        intervalos.emplace_back(ms);
+    }
+    return intervalos;
+}
+
+// Runs the station with one poll interval against a PLC of its own and prints the report;
+// nothing when the station could not start.
+std::optional<Medida> mede(std::chrono::milliseconds intervalo, int caixas, int segundosOcioso)
+{
     sim::Generator g;
     g.productCode = QStringLiteral("20202");
     g.firstPreLabel = QStringLiteral("1000004101");
@@ -98,6 +124,7 @@
     g.maxGrams = 24000;
     g.pieces = 14;
     // Boxes come 0 to 80 ms after the station is ready again: out of step with its polls.
+    // The seed is fixed and set here, so that every interval meets the same gaps.
     QRandomGenerator aleatorio(7);
     sim::Script script;
     for (const sim::Step &caixa : sim::generate(g, sim::Layout::ReadingString)) {
@@ -111,10 +138,14 @@
     Plc plc(o, script);
 
     opc::TConexaoOPC c;
-    if (const auto r = c.CarregaBiblioteca(); !r.ok())
-        return falha(r.motivo);
-    if (const auto r = c.ConectaServidorOPC(plc.nome()); !r.ok())
-        return falha(r.motivo);
+    if (const auto r = c.CarregaBiblioteca(); !r.ok()) {
+        falha(r.motivo);
+        return {};
+    }
+    if (const auto r = c.ConectaServidorOPC(plc.nome()); !r.ok()) {
+        falha(r.motivo);
+        return {};
+    }
     c.AdicionaItensOPC(QStringLiteral("101"), QStringLiteral("100"), QStringLiteral("200"),
         [](const opc::Resultado &r) { falha(r.motivo); });
     const auto escreve = [&](const char *v) {
@@ -146,7 +177,7 @@
         QThread::msleep(aleatorio.bounded(20)); // the box's checks and registration
         escreve("1");
     }
-    const double segundosCaixas = total.elapsed() / 1000.0;
+    const double caixasPorSegundo = lidas / (total.elapsed() / 1000.0);
     const std::vector<double> tempos = plc.tempos();
 
     // Idle: the PLC has nothing to show.
@@ -171,7 +202,57 @@
         percentil(leituraCaixa, 0.5),
         leituraCaixa.empty() ? 0.0 : *std::max_element(leituraCaixa.begin(), leituraCaixa.end()));
     std::printf("  boxes per second (0-20 ms of work and 0-80 ms of gap each): %.1f; poll errors: %d\n",
-        lidas / segundosCaixas, erros);
+        caixasPorSegundo, erros);
     std::printf("  idle: %.1f Modbus requests per second over %d s\n", porSegundo, segundosOcioso);
-    return lidas == caixas && erros == 0 ? 0 : 1;
-}
+
+    Medida m;
+    m.intervalo = intervalo;
+    m.lidas = lidas;
+    m.erros = erros;
+    m.completa = lidas == caixas && erros == 0;
+    m.mediana = percentil(tempos, 0.5);
+    m.p95 = percentil(tempos, 0.95);
+    m.maximo = percentil(tempos, 1.0);
+    m.caixasPorSegundo = caixasPorSegundo;
+    m.pedidosPorSegundo = porSegundo;
+    return m;
+}
+
+// The runs side by side: what a shorter interval gains and what it costs the PLC.
+void compara(const std::vector<Medida> &medidas)
+{
+    std::printf("bench_plc: PLC flag up -> station busy (ms) and idle load by poll interval\n");
+    std::printf("  %8s %8s %8s %8s %8s %11s %7s %7s\n", "poll ms", "median", "p95", "max", "boxes/s",
+        "idle req/s", "boxes", "errors");
+    for (const Medida &m : medidas)
+        std::printf("  %8lld %8.1f %8.1f %8.1f %8.1f %11.1f %7d %7d\n", (long long)m.intervalo.count(),
+            m.mediana, m.p95, m.maximo, m.caixasPorSegundo, m.pedidosPorSegundo, m.lidas, m.erros);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int caixas = args.size() > 1 ? args[1].toInt() : 200;
+    const int segundosOcioso = args.size() > 2 ? args[2].toInt() : 5;
+    const std::vector<std::chrono::milliseconds> intervalos = args.size() > 3
+        ? intervalosDe(args[3])
+        : std::vector<std::chrono::milliseconds> {opc::TConexaoOPC::IntervaloLeitura};
+    if (caixas < 1 || segundosOcioso < 1 || intervalos.empty())
+        return falha(QStringLiteral("usage: bench_plc [boxes] [idle seconds] [poll interval ms[,ms...]]"));
+
+    std::vector<Medida> medidas;
+    bool completas = true;
+    for (const std::chrono::milliseconds intervalo : intervalos) {
+        const std::optional<Medida> m = mede(intervalo, caixas, segundosOcioso);
+        if (!m)
+            return 1;
+        completas = completas && m->completa;
+        medidas.push_back(*m);
+    }
+    if (medidas.size() > 1)
+        compara(medidas);
+    return completas ? 0 : 1;
+}
